The timer tests do not pin down two ways a running TTimer comes to a stop: its interval being set to zero, and its own handler disabling it during a tick. Programs use both, the second for one-shot timers. Please add coverage showing that the timer stops in each case, that a positive interval starts it again, and that a timer disabled by its handler stays quiet.

TTimer promises to fire while it is enabled, has a positive interval and has a handler. The interval condition deserves a test of its own, because SetTimer on Windows does not treat a period of zero as "off": it raises the value to its minimum. If UpdateTimer ever lost its check for zero, a timer meant to be silent would tick as fast as the system allows. The other gap is in the helper. TickCounter::Tick only increments ticks, so no test using it can show what happens when the handler itself turns the timer off.

I give TickCounter an optional TTimer pointer, oneShot, which is nullptr by default. When it is set, Tick disables that timer after counting. Existing users of the helper leave the pointer unset, so for them Tick still only counts. A separate handler struct would also work, but it would repeat the counter for the sake of one extra call. I disable the timer with SetEnabled(false) and do not assign nullptr to OnTimer inside the tick. That assignment would replace the stored handler while it is being called, and whether TEvent tolerates this still has to be checked. It is a different question from the one I want to answer here.

For the interval, the test starts a timer at 10 milliseconds with a handler and expects Running to be true. After SetInterval(0), Running must be false while Enabled stays true, because only the interval has changed. After SetInterval(10), Running must be true again, and a tick must arrive without the handler being assigned a second time. No messages are pumped before that point, so ticks is still 0 when the wait begins, and the tick that ends the wait comes from the restarted timer.

For the handler that stops its own timer, checking Enabled and Running after the first tick is not enough, since a stray later tick would go unnoticed. Waiting for nothing to happen needs a bound, and a fixed sleep would not process messages. I therefore start a second timer with the same 10 millisecond interval and its own counter, and pump until that counter reaches 3. By then a first timer that was still running would have had time to tick again, so its count must be exactly 1.

The values make the difference clear. With the present Tick, a 10 millisecond timer goes on to 2, 3 and beyond for as long as messages are pumped. With oneShot pointing at the timer, ticks becomes 1, SetEnabled(false) runs inside that same call, and ticks is still 1 when the second counter reaches 3. Both timers are freed at the end of the test, before the counters they point to go out of scope.

@@ -109,7 +109,11 @@
 
 struct TickCounter {
   int ticks = 0;
-  void Tick(TObject*) { ++ticks; }
+  TTimer* oneShot = nullptr;  // when set, disabled by the tick itself
+  void Tick(TObject*) {
+    ++ticks;
+    if (oneShot) oneShot->SetEnabled(false);
+  }
 };
 
 TEST(Timer, RunsOnlyWithAHandlerAndAssigningOneStartsIt) {
@@ -135,4 +139,39 @@
   timer->Free();
 }
 
+TEST(Timer, RunsOnlyWithAPositiveInterval) {
+  TickCounter counter;
+  auto* timer = new TTimer(nullptr);
+  timer->SetInterval(10);
+  timer->OnTimer = TNotifyEvent(&counter, &TickCounter::Tick);
+  EXPECT_TRUE(timer->Running());
+  // An interval of zero stops the timer but leaves it enabled.
+  timer->SetInterval(0);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  timer->SetInterval(10);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 1; }));
+  timer->Free();
+}
+
+TEST(Timer, AHandlerCanStopItsOwnTimer) {
+  TickCounter counter, witness;
+  auto* timer = new TTimer(nullptr);
+  counter.oneShot = timer;
+  timer->SetInterval(10);
+  timer->OnTimer = TNotifyEvent(&counter, &TickCounter::Tick);
+  EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 1; }));
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  // Another timer of the same interval ticks on while this one stays quiet.
+  auto* other = new TTimer(nullptr);
+  other->SetInterval(10);
+  other->OnTimer = TNotifyEvent(&witness, &TickCounter::Tick);
+  EXPECT_TRUE(PumpUntil([&] { return witness.ticks >= 3; }));
+  EXPECT_EQ(counter.ticks, 1);
+  other->Free();
+  timer->Free();
+}
+
 }  // namespace
